The start-heap test should also check that the heap reserve costs only address space until it is written. start_heap.h promises this, but no check covers it: if start-up brought the whole reserve into memory, the test would still pass, and every launch would pay for pages it may not need. Right after the heap is prepared, most of the reserve should not yet be in memory. Once a frame-sized block has been written, that memory should show up as resident, so that a broken measurement cannot pass unnoticed. Both figures should appear in the test's diagnostic output.

The exit condition in the death test combines four facts: the reserve has about the right size, the big block lies inside it, its mapping carries the `hg` flag, and the second block causes fewer than 8 page faults. None of them says how much memory the reserve occupies before anyone writes to it. The comment above `PrepareHeap` in start_heap.h promises that only address space is taken and that pages come as they are first written, so a stated property of start-up has no check here.

The gap matters because the likely mistake is easy to make. Suppose `PrepareHeap` wrote to the whole reserve in order to get its huge pages early. `reserveBytes` would still be between 20 MB and 24 MB, the block would still come from the reserve, the flag would still be there, and `refaults` would if anything be lower. The present condition gives exit code 0. With the new condition, `residentAtStart` is at least 20971520 bytes, which is above the limit of 12582912, so `untouched` is false and the exit code is 1.

For the measurement I use `/proc/self/smaps`, because the helper that finds the `VmFlags` line already locates the mapping that holds an address. The same mapping entry has an `Rss` line, so the helper only needs the field name as a parameter. I considered counting minor faults around `PrepareHeap`, since `MinorFaults` already exists. However, one fault can bring in either 4 KB or 2 MB, so a small count would not prove that little memory was taken. `mincore` would also work, but it needs another header, a page-sized loop and a buffer for the result.

The limit cannot be zero. The allocator probably writes its own bookkeeping near the ends of the reserve, and reading smaps uses stream buffers that may come from the same heap. Depending on the system's huge page setting, each of those small writes can bring in a full 2 MB page. Half of `HEAP_RESERVE`, which is 12 MB, leaves room for several such pages. It still lies far below the 20 MB that a fully populated reserve would show at the least, given what `sized` accepts.

A check that only demands a small number has a weakness of its own: a failed parse also gives a small number. `ResidentBytes` returns 0 when no mapping holds the address or the line is missing, and 0 satisfies the upper limit. That is why I read the figure a second time after `Fill` has written the block. An empty reserve is a separate case, in which `begin` is null and the first reading is 0, but `sized` already rejects it because 0 plus 4 MB is below `HEAP_RESERVE`.

The lower limit for the second reading is half of `FRAME`. `FRAME` is 14745600 bytes, so half is 7372800 bytes. The block may start before the aligned part of the reserve, as the comment in `Probe` explains, so its first bytes can belong to a neighbouring mapping, and asking for the whole block would be wrong. The second half begins at `middle`, the address whose mapping is read, and it should fit within the same mapping. If the `Rss` line could not be read, the result would be 0 and `counted` would be false.

`FRAME` has to move from `Probe` to namespace scope, because the test body now compares against it as well. Its value does not change. The first reading has to come before the `malloc` of the big block, otherwise it would include memory that the test itself wrote. `ResidentBytes` returns a plain number and its temporary strings and streams are gone when it returns, so the extra reading should barely affect where the block lands.

The two figures also belong in the line written to `std::cerr`, since the exit code alone does not tell which condition failed. I keep the four existing conditions as they are and join the two new ones to them. The flag check still searches for `" hg"` in the full `VmFlags` line, because `SmapsField` returns the whole line just as before.

@@ -31,8 +31,9 @@
     return usage.ru_minflt;
 }
 
-// The VmFlags line of the mapping that holds p, from /proc/self/smaps; empty when none does.
-std::string VmFlagsOf(const void* p) {
+// The line of one field, such as "VmFlags", of the mapping that holds p, from /proc/self/smaps; empty when
+// no mapping does.
+std::string SmapsField(const void* p, const std::string& field) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -43,15 +44,29 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+        } else if (inside && line.rfind(field + ":", 0) == 0) {
             return line;
         }
     }
     return {};
 }
 
+// How much of the mapping that holds p is in memory now; 0 when no mapping does.
+std::size_t ResidentBytes(const void* p) {
+    std::istringstream rss(SmapsField(p, "Rss"));
+    std::string name;
+    std::size_t kb = 0;
+    rss >> name >> kb;
+    return kb * 1024;
+}
+
+// The big block: one frame of a 1440 x 2560 window.
+constexpr std::size_t FRAME = 1440 * 2560 * 4;
+
 struct HeapFindings {
     std::size_t reserveBytes = 0;
+    std::size_t residentAtStart = 0;     // of the reserve's mapping, before any big block
+    std::size_t residentAfterWrite = 0;  // of the big block's mapping, once the block is written
     bool bigBlockInReserve = false;
     std::string flags;  // of the big block's mapping
     long refaults = 0;  // while writing a second, smaller block after the big one was freed
@@ -61,14 +76,15 @@
     HeapFindings found;
     const HeapReserve reserve = PrepareHeap();
     found.reserveBytes = reserve.Bytes();
-    constexpr std::size_t FRAME = 1440 * 2560 * 4;
+    found.residentAtStart = ResidentBytes(reserve.begin);
     auto* first = static_cast<char*>(std::malloc(FRAME));
     Fill(first, FRAME, 1);
     // The block starts where the heap's top was, which is seldom on a 2 MB boundary: its middle is in
     // the advised part whenever it is not in a mapping of its own.
     const char* middle = first + FRAME / 2;
     found.bigBlockInReserve = middle >= reserve.begin && middle < reserve.end;
-    found.flags = VmFlagsOf(middle);
+    found.flags = SmapsField(middle, "VmFlags");
+    found.residentAfterWrite = ResidentBytes(middle);
     std::free(first);
     // A smaller frame next, as when the window shrinks: on glibc's own terms the big block went back to
     // the kernel and this one lands on heap never written, a page fault per 4 KB.
@@ -82,8 +98,9 @@
 }
 
 // What start-up relies on, in a process of its own (this one's heap has been in use for a while): the
-// reserve is there and marked for huge pages, a frame-sized block comes from it rather than from a
-// mapping of its own, and memory once written and freed is written again without page faults.
+// reserve is there, marked for huge pages and mostly not in memory before it is written, a frame-sized
+// block comes from it rather than from a mapping of its own, and memory once written and freed is
+// written again without page faults.
 TEST(StartHeap, BigBlocksComeFromTheHugePageReserveAndAreReusedWithoutFaults) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer brings its own allocator";
@@ -97,9 +114,16 @@
             // Two huge pages at most are lost to aligning the ends.
             const bool sized = found.reserveBytes + (4u << 20) >= HEAP_RESERVE && found.reserveBytes <= HEAP_RESERVE;
             const bool advised = found.flags.find(" hg") != std::string::npos;
+            // The heap's own bookkeeping may bring in a few huge pages, but nowhere near the whole reserve.
+            const bool untouched = found.residentAtStart <= HEAP_RESERVE / 2;
+            // Shows that the measure sees written memory. The block's first part may lie before the reserve,
+            // so only half of it is asked for.
+            const bool counted = found.residentAfterWrite >= FRAME / 2;
             std::cerr << "reserve " << found.reserveBytes << " in " << found.bigBlockInReserve << " flags '"
-                      << found.flags << "' refaults " << found.refaults << '\n';
-            std::exit(sized && found.bigBlockInReserve && advised && found.refaults < 8 ? 0 : 1);
+                      << found.flags << "' refaults " << found.refaults << " resident " << found.residentAtStart
+                      << " then " << found.residentAfterWrite << '\n';
+            const bool resident = untouched && counted;
+            std::exit(sized && found.bigBlockInReserve && advised && resident && found.refaults < 8 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
